Starting the supervisor tools can fail with "Cannot resolve group" or "Cannot resolve user" for an account that exists. This happens when the account's entry, such as a group with many members, is larger than the buffer size the system suggests. It also happens when the name in the credentials section has bytes the current locale cannot decode. Both kinds of account should resolve, with a sensible upper bound on the memory a look-up takes. When an account really cannot be resolved, the error should spell its name as the file does. Error wording, the order of checks and other values stay as they are.

`Resolve` turns the `user` and `group` values of the `credentials` section into numeric ids, and it reports any failure as "Cannot resolve group" or "Cannot resolve user". That text is right when the name service has no such account. Two other situations lead to the same text although the account exists, and both come from how this code prepares the look-up, not from the system's databases.

The first cause is the buffer. `LookupBuffer` asks `sysconf` for `_SC_GETGR_R_SIZE_MAX` or `_SC_GETPW_R_SIZE_MAX` and allocates exactly that much, with 16384 bytes as the fallback when the system gives no positive number. Its comment calls this large enough for the answer, but POSIX describes the value only as a suggested initial size. When the entry does not fit, `getgrnam_r` and `getpwnam_r` return `ERANGE`, and the caller is expected to try again with more room. Here any nonzero result goes straight to the throw.

A group makes this easy to hit, because its entry carries the whole member list. The suggested size is typically 1024 bytes on glibc. Take a group with 200 members whose names have eight characters each: the names with one separator apiece already need 1800 bytes, before the array of pointers to them. With the present lines `getgrnam_r` returns `ERANGE`, `gr_found` stays null, and the user reads that the group cannot be resolved. The member list is not even needed, since only `gr_gid` is used afterwards.

The second cause is the route the name takes. `ParseValue` converts the entry's bytes to a wide string with `ConvertStringW`, and `Resolve` then converts it back with `ConvertWString` before the look-up. Both conversions are lenient: a byte the locale cannot decode becomes a question mark. For a value made of "caf" and the single byte 0xE9 under a UTF-8 locale, the present code looks up "caf?", which is a different name. The error then prints "caf?" too, so the message hides what the file really says.

The account databases are keyed by bytes and the INI reader keeps values as bytes, so the wide detour serves no purpose for these two keys. The other two values, `supervisor_config_` and `sockets_folder_`, are wide members with wide getters, so they have to keep going through `ParseValue`. I therefore want the search for a section and key separated from the conversion, so that `Resolve` can take the raw value.

That search becomes `FindValue`, a local function that returns a reference to the entry's value and throws the same two "Can't find" errors. `ParseValue` keeps its signature and becomes a conversion of what `FindValue` returns. The control tool's configuration class calls `ParseValue` to read the `bin` key, and it gets the same wide result and the same errors as today. Copying the search into `Resolve` would leave two versions of those messages to keep in step, so I prefer the shared helper.

Making the conversion strict is an alternative for the second cause, but it would only replace one failure with another: the account would still not resolve. Setting a locale here is worse, because the locale belongs to the whole process. Passing the bytes through untouched is both simpler and correct. When the locale can decode the name, the round trip gives the same bytes back in an encoding such as UTF-8, so those names behave as before.

For the buffer, simply allocating a larger fixed size would move the threshold without removing the failure, and it would cost memory on every look-up. `LookUp` instead starts with the system's suggestion and doubles the buffer while the call answers `ERANGE`. In the example above it goes from 1024 to 2048 and then to 4096 bytes. On a 64-bit system the 1800 bytes of names and about 1600 bytes of pointers probably fit in the last of these, so the third call should fill `gr`, and `group_` gets its id.

The growth needs an end, because a faulty name service module could answer `ERANGE` forever. `kLookupBufferLimit` is 16 MiB, and once the buffer has reached that size the `ERANGE` is returned like any other error. The comparison is made before doubling, so a suggested size that is not a power of two can end somewhat above the limit, but always below twice its value. A suggestion that already exceeds the limit is used as it is and never grown. In these cases the existing "Cannot resolve" text still applies.

`LookUp` also repeats the call when it returns `EINTR`, since POSIX lists that error for both functions and a signal says nothing about whether the account exists. `CommonFiles::RetryEintr` does not suit this, because it looks for a result of -1 with `errno` set, while these functions return the error number itself. Handling both numbers in one loop keeps the rule in a single place for groups and users.

One lifetime matters. The buffer now lives inside `LookUp`, so the strings that `gr` and `pw` point to are gone once it returns. That is safe here because only `pw_uid` and `gr_gid` are read later, and both are plain numbers inside the structures. I want the comment on `LookUp` to say so, because someone who later reads `pw_dir` would otherwise use freed memory. The names themselves are references into `ini_`, which `Resolve` does not modify.

The order of failures must hold. Today a missing `user` key is reported before a missing `group` key, and both before any look-up; then the group is resolved before the user. Taking `user_name` and `group_name` with `FindValue` in that sequence, ahead of the first `LookUp`, preserves all of it. A name that does not exist still gives a zero result with a null pointer, so the check on `gr_found` and `pw_found` has to stay beside the check on the error number. An empty value is still looked up as an empty name.

A test should pin down the unchanged part first: a known account gives its ids, and an unknown one gives the same text. A value with a byte that is invalid in UTF-8 should then appear unchanged in the "Cannot resolve group" message under a UTF-8 locale. The growth is harder to provoke without a large group on the machine, so it probably needs a substitute `getgrnam_r` that answers `ERANGE` until the size passes some threshold. The same substitute can answer `EINTR` once, and can answer `ERANGE` always to show that the loop ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// A buffer large enough for the name service's answer.
-std::vector<char> LookupBuffer(int which) {
-  long size = ::sysconf(which);
-  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// A look-up's buffer that has reached this size is not grown any more.
+constexpr std::size_t kLookupBufferLimit = 16 * 1024 * 1024;
+
+// The size a look-up's buffer starts with: what the system suggests, which
+// is no upper bound (a group of many members needs more).
+std::size_t FirstBufferSize(int which) {
+  const long size = ::sysconf(which);
+  return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// Runs `call`(buffer, size), a getgrnam_r or a getpwnam_r, with a buffer that
+// doubles while the answer does not fit, and again when a signal cuts it
+// short. Returns the error number of the last call (0 also when there is no
+// such entry). The buffer goes on return: of the entry found only the
+// numbers may be used afterwards, not the texts it points to.
+template <class Call>
+int LookUp(int which, Call call) {
+  std::vector<char> buffer(FirstBufferSize(which));
+  for (;;) {
+    const int error = call(buffer.data(), buffer.size());
+    if (error == ERANGE && buffer.size() < kLookupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +93,20 @@
   }
 }
 
+// The value of `key` in `section` of `ini` (first matches, any case), in the
+// bytes of the file. Throws the "Can't find" errors of ParseValue.
+const std::string& FindValue(const CommonFiles::IniParser::IniFileStructure& ini,
+                             const std::string& key, const std::string& section) {
+  const CommonFiles::IniParser::Section* found =
+      CommonFiles::IniParser::ifindSection(ini, section.c_str());
+  if (!found) CF_THROW(CommonFiles::Exception, "Can't find section " + section);
+  const CommonFiles::IniParser::Entry* entry =
+      CommonFiles::IniParser::ifindEntry(found, key.c_str());
+  if (!entry)
+    CF_THROW(CommonFiles::Exception, "Can't find key " + key + " in section " + section);
+  return entry->value;
+}
+
 }  // namespace
 
 AppInfoConfiguration::AppInfoConfiguration(const std::string& path) {
@@ -90,37 +127,31 @@
 void AppInfoConfiguration::ParseValue(const CommonFiles::IniParser::IniFileStructure& ini,
                                       std::wstring& out, const std::string& key,
                                       const std::string& section) {
-  const CommonFiles::IniParser::Section* found =
-      CommonFiles::IniParser::ifindSection(ini, section.c_str());
-  if (!found) CF_THROW(CommonFiles::Exception, "Can't find section " + section);
-  const CommonFiles::IniParser::Entry* entry =
-      CommonFiles::IniParser::ifindEntry(found, key.c_str());
-  if (!entry)
-    CF_THROW(CommonFiles::Exception, "Can't find key " + key + " in section " + section);
-  out = CommonFiles::conv::ConvertStringW()(entry->value);
+  out = CommonFiles::conv::ConvertStringW()(FindValue(ini, key, section));
 }
 
 void AppInfoConfiguration::Resolve() {
   ParseValue(ini_, supervisor_config_, "conf", "supervisor");
   ParseValue(ini_, sockets_folder_, "run", "paths");
-  std::wstring user, group;
-  ParseValue(ini_, user, "user", "credentials");
-  ParseValue(ini_, group, "group", "credentials");
+  // The account names are looked up in the file's own bytes: the locale may
+  // not be able to decode them.
+  const std::string& user_name = FindValue(ini_, "user", "credentials");
+  const std::string& group_name = FindValue(ini_, "group", "credentials");
 
-  const std::string group_name = CommonFiles::conv::ConvertWString()(group);
   struct group gr;
   struct group* gr_found = nullptr;
-  std::vector<char> gr_buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
-  if (::getgrnam_r(group_name.c_str(), &gr, gr_buffer.data(), gr_buffer.size(), &gr_found) != 0 ||
-      !gr_found)
+  const int gr_error = LookUp(_SC_GETGR_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
+    return ::getgrnam_r(group_name.c_str(), &gr, buffer, size, &gr_found);
+  });
+  if (gr_error != 0 || !gr_found)
     CF_THROW(CommonFiles::Exception, "Cannot resolve group " + group_name);
 
-  const std::string user_name = CommonFiles::conv::ConvertWString()(user);
   struct passwd pw;
   struct passwd* pw_found = nullptr;
-  std::vector<char> pw_buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
-  if (::getpwnam_r(user_name.c_str(), &pw, pw_buffer.data(), pw_buffer.size(), &pw_found) != 0 ||
-      !pw_found)
+  const int pw_error = LookUp(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
+    return ::getpwnam_r(user_name.c_str(), &pw, buffer, size, &pw_found);
+  });
+  if (pw_error != 0 || !pw_found)
     CF_THROW(CommonFiles::Exception, "Cannot resolve user " + user_name);
 
   user_ = static_cast<int>(pw.pw_uid);
